The range rules behind the mission slot accessors are written out several times. ReadTable and WriteTable each test the slot number against kMissionSlots, although MsnCharAt already decides which slots exist. The limits of the nation numbers are spelled out separately in SetCharNation, NationToBit and NationNumberOfBit. A change to either rule has to be repeated by hand, and a missed copy compiles silently.

Rework this so that the slot rule comes from MsnCharAt alone and the number of nations is set in one place. A side table whose length differs from kMissionSlots should not compile. Accessor signatures and results stay as they are.

There are two rules in this code, and each exists in several copies. The first is which slot numbers are valid. Read and Write get it from MsnCharAt, which returns null for a slot outside 0 to 39. ReadTable and WriteTable do not ask MsnCharAt; each of them spells out n >= 0 && n < kMissionSlots. The second rule is which nation numbers exist. SetCharNation and NationToBit both test nation >= 0 && nation <= 4, and NationNumberOfBit expresses the same set as five case labels.

None of these copies is wrong today, so this is not a bug fix. The trouble is what happens when one of them changes. If a sixth nation were added and only NationToBit were updated, SetCharNation would silently ignore the new number, and NationNumberOfBit would return -1 for the new bit. The compiler would not object to either. The slot rule carries the same risk on a smaller scale, because a record and its side table entries belong to the same slot and should never disagree about whether that slot exists.

For the slots, the split exists only because the two kinds of storage are reached differently: one through a pointer to member, the other through a plain array. What Read and Write really need is the address of the value, or null. I therefore separate finding the value from using it. Locate has one overload for a field of MsnChar and one for a side table, and both call MsnCharAt for the decision. Read and Write become templates over whatever Locate accepts, so ReadTable and WriteTable are no longer needed, and the four side table accessors call Read and Write like the others.

The table overload takes its argument as int16_t (&table)[kMissionSlots] and not as a pointer. ReadTable accepts any const int16_t*, so it trusts that the array behind it is long enough. With the reference parameter, an array of another length has no matching overload and the call fails to compile. Both g_PlayerRosterFlags and g_PresenceChance are declared with kMissionSlots elements, so they match. For the array to arrive intact, Read and Write have to take the argument by reference themselves, which is why the parameter is Place&&. That form also accepts the temporary produced by an expression such as &MsnChar::aiType.

The field overload has to keep the type of the field. Most of these fields are int16_t, but medic is int32_t, so Locate returns Field* and Read converts the value to int16_t at the end, as it does now. A stored medic value of 70000 reads as 4464 before and after, and writing -1 still stores a full 32-bit -1. Returning int16_t* for every field would be simpler to look at, but it would break medic.

I considered a smaller step, a shared IsSlot helper used by ReadTable and WriteTable. It would remove one duplicated comparison, but it would still leave a second statement of the slot rule beside MsnCharAt, as well as two parallel pairs of helpers. Using MsnCharAt in the table overload only to learn whether the slot exists looks slightly indirect, so the comment above it explains that the tables have one entry per record.

For the nations, kNations holds the count and IsNation holds the test. SetCharNation and NationToBit use IsNation. NationNumberOfBit walks the numbers below kNations and returns the one whose NationToBit equals the argument. That makes it the inverse of NationToBit by construction, where the switch is a second table that has to be kept in step. A bit-scanning function would also work, but it would need a separate check for combined bits, and a loop of at most five comparisons is cheap.

Two inputs show that the results hold. GetCharPresenceChance(40) fails the test 40 < kMissionSlots today and returns -1; under the new code MsnCharAt(40) returns null, Locate returns null, and Read returns -1. Slot 39 reaches table[39] both ways. NationNumberOfBit(8) hits case 8 today and returns 3; the loop compares 1, 2, 4 and 8 and returns 3 as well. The combined value 3 matches none of the five bits, so it still gives -1.

The value -1 needs a separate look, because NationToBit(-1) returns -1 unchanged. A careless inverse could treat that as a match. The loop starts at 0 and only compares real nation bits, so NationNumberOfBit(-1) still falls through to -1. SetCharNation must also keep its own test, since without it NationToBit would hand an invalid number straight to SetCharNationBit.

Callers need no change. The store dialog checks for 0 to 4 itself before it calls SetCharNation, and the map rules and personnel code use the two conversions with the same signatures. That dialog check is a copy of the nation rule outside these accessors, so adding a nation would still mean visiting it, and probably the data that is kept per nation too. The comment that mentions ReadTable and WriteTable does have to change, because those names go away.

Tests should pin the edges. For each side table, slots -1 and 40 should read as -1 and ignore a write, while slots 0 and 39 should return what was stored. The five nation numbers should survive a round trip through both conversions, and 0, 3, 32 and -1 should give -1 from NationNumberOfBit. SetCharNation with -1 or 5 should leave the stored bit alone. A medic value wider than 16 bits is worth one case, since it guards the field type in Locate.

@@ -4,27 +4,39 @@
 namespace {
 
 // Gives access to single fields of the mission slots by slot number, all as 16-bit values. The
-// getters and setters go through Read and Write, or through ReadTable and WriteTable for the two
+// getters and setters go through Read and Write, both for the records and for the two
 // side tables kept outside the records. An unknown slot reads as -1 and ignores writes, so callers
 // need no range check; but -1 can also be a stored value, such as an empty slot's nationality.
 // Nationality is stored as a bit and converted to a number from 0 to 4 on request.
+
+// How many nations there are. They are numbered from 0, and each number is stored as 1 << number.
+constexpr int16_t kNations = 5;
+
+bool IsNation(int16_t nation) { return nation >= 0 && nation < kNations; }
+
+// The address of one field in the record of slot n, or null when n names no slot. It keeps the
+// field's own type, because medic is wider than the others.
 template <class Field>
-int16_t Read(int16_t n, Field MsnChar::*field) {
-    const MsnChar* c = MsnCharAt(n);
-    return c ? int16_t(c->*field) : int16_t(-1);
+Field* Locate(int16_t n, Field MsnChar::*field) {
+    MsnChar* c = MsnCharAt(n);
+    return c ? &(c->*field) : nullptr;
+}
+
+// The same for a side table. The tables have one entry per record, so MsnCharAt decides here too
+// which slots exist. An array of any other length does not compile.
+int16_t* Locate(int16_t n, int16_t (&table)[kMissionSlots]) { return MsnCharAt(n) ? &table[n] : nullptr; }
+
+// The place is a field of MsnChar or a side table, whichever Locate accepts.
+template <class Place>
+int16_t Read(int16_t n, Place&& place) {
+    const auto* value = Locate(n, place);
+    return value ? int16_t(*value) : int16_t(-1);
 }
 
 // Does nothing when the slot has no record, and the caller is not told.
-template <class Field>
-void Write(int16_t n, Field MsnChar::*field, int16_t v) {
-    if (MsnChar* c = MsnCharAt(n)) c->*field = v;
-}
-
-// The side tables are plain arrays that MsnCharAt does not cover, so the index is checked here.
-int16_t ReadTable(const int16_t* table, int16_t n) { return n >= 0 && n < kMissionSlots ? table[n] : int16_t(-1); }
-
-void WriteTable(int16_t* table, int16_t n, int16_t v) {
-    if (n >= 0 && n < kMissionSlots) table[n] = v;
+template <class Place>
+void Write(int16_t n, Place&& place, int16_t v) {
+    if (auto* value = Locate(n, place)) *value = v;
 }
 
 }  // namespace
@@ -47,13 +59,13 @@
     // The range test is needed because NationToBit hands other numbers back unchanged, and they
     // would be stored as if they were bits. Passing -1 therefore keeps the old nationality;
     // SetCharNationBit can clear it.
-    if (nation >= 0 && nation <= 4) SetCharNationBit(n, NationToBit(nation));
+    if (IsNation(nation)) SetCharNationBit(n, NationToBit(nation));
 }
 
-int16_t GetCharPlayerSlot(int16_t n) { return ReadTable(g_PlayerRosterFlags, n); }
-void SetCharPlayerSlot(int16_t n, int16_t v) { WriteTable(g_PlayerRosterFlags, n, v); }
-int16_t GetCharPresenceChance(int16_t n) { return ReadTable(g_PresenceChance, n); }
-void SetCharPresenceChance(int16_t n, int16_t v) { WriteTable(g_PresenceChance, n, v); }
+int16_t GetCharPlayerSlot(int16_t n) { return Read(n, g_PlayerRosterFlags); }
+void SetCharPlayerSlot(int16_t n, int16_t v) { Write(n, g_PlayerRosterFlags, v); }
+int16_t GetCharPresenceChance(int16_t n) { return Read(n, g_PresenceChance); }
+void SetCharPresenceChance(int16_t n, int16_t v) { Write(n, g_PresenceChance, v); }
 int16_t GetCharAIType(int16_t n) { return Read(n, &MsnChar::aiType); }
 void SetCharAIType(int16_t n, int16_t v) { Write(n, &MsnChar::aiType, v); }
 int16_t GetCharMedic(int16_t n) { return Read(n, &MsnChar::medic); }
@@ -84,16 +96,12 @@
 void SetCharHeldItem(int16_t n, int16_t item) { Write(n, &MsnChar::heldItem, item); }
 
 // Nation 0 gives 1 and nation 3 gives 8; anything outside 0 to 4, such as -1, comes back as it is.
-int16_t NationToBit(int16_t nation) { return nation >= 0 && nation <= 4 ? int16_t(1 << nation) : nation; }
+int16_t NationToBit(int16_t nation) { return IsNation(nation) ? int16_t(1 << nation) : nation; }
 
 // Undoes NationToBit for the five single bits. Combined bits such as 3 give -1, as 0 does.
 int16_t NationNumberOfBit(int16_t bit) {
-    switch (bit) {
-        case 1: return 0;
-        case 2: return 1;
-        case 4: return 2;
-        case 8: return 3;
-        case 16: return 4;
-        default: return -1;
+    for (int16_t nation = 0; nation < kNations; ++nation) {
+        if (NationToBit(nation) == bit) return nation;
     }
+    return -1;
 }
